The tabbed dialogue tests never check what the pages behind the selected tab cost in a frame. Have them verify that hidden pages are neither laid out nor drawn, and that a page left for another tab stops being drawn. This keeps each frame's work limited to the page shown.

The draw pass runs every frame, so a tabbed dialogue should spend it on the selected page alone. The pages in this fixture are `cProbeWidget` objects, which already count their `draws` and `layouts`, yet the dialogue's tests read neither counter. If hidden pages came back into the draw pass, the selected index would still be right and the waste would go unnoticed. There is no hot loop in the test code itself worth speeding up, so the useful step is to pin the property that keeps the real one cheap.

I read the probes' own counters rather than time frames, because a timing would vary between machines, while a counter of 0 is exact. `ProbeLog` is no help here, since all four pages share the name "page" and its entries cannot tell them apart. `GetPage` returns a `cWidget*`, so the fixture gets a small accessor that casts to the probe type. The cast is safe because `cFourPageProperties` fills its pages with probes.

With `Show(2)` and three frames, page 2 should have positive `draws` and `layouts`, while pages 0, 1 and 3 stay at 0 for both. Today those same values arise but no check looks at them. After a tap on tab 1 and three more frames, page 1 must have been drawn, page 2's count must equal the one taken just after the tap, and pages 0 and 3 must still be at 0. The second half matters because a page that has been shown once is no longer fresh, and it could keep being drawn after it is hidden.

For the visible page I only require a count above 0. How often a shown widget is drawn per frame is a matter for the draw pass, not for this dialogue. I start on page 2 rather than page 0, so that the tab view's initial selection is also covered as a hidden page.

@@ -54,6 +54,9 @@
         Tap(1, (tab.xMin + tab.xMax) * 0.5f, (tab.yMin + tab.yMax) * 0.5f);
     }
 
+    // Every page of cFourPageProperties is a probe.
+    cProbeWidget* Page(int32_t index) { return static_cast<cProbeWidget*>(dialogue->GetTabView()->GetPage(index)); }
+
     cFourPageProperties* dialogue = nullptr;
 };
 
@@ -109,6 +112,25 @@
     }
 }
 
+TEST_F(WidgetTabbedPropertiesTest, HiddenPagesCostNothingInTheDrawPass)
+{
+    dialogue->Show(2);
+    Frame(3);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Page(i)->draws > 0, i == 2) << i;
+        EXPECT_EQ(Page(i)->layouts > 0, i == 2) << i;
+    }
+    // A page that has been shown drops out again as soon as another takes its place.
+    TapTab(1);
+    const int drawsBefore = Page(2)->draws;
+    Frame(3);
+    EXPECT_GT(Page(1)->draws, 0);
+    EXPECT_EQ(Page(2)->draws, drawsBefore);
+    EXPECT_EQ(Page(0)->draws, 0);
+    EXPECT_EQ(Page(3)->draws, 0);
+}
+
 TEST_F(WidgetTabbedPropertiesTest, FourPagesAskForTheirTabsOneAboveTheOther)
 {
     const float tabHeight = dialogue->GetTabView()->GetTab(0)->background.sprite->height;
